The packed-bit layout of Modbus data is written out twice: `write_multiple_coils` packs coils with its own size formula and bit arithmetic, and `judge_answer` repeats both to unpack discrete inputs. Only a comment ties the two together, so a slip in one would silently shift coils or inputs. Please have that layout defined once and used in both directions, and take the checking of read data out of the long body of `judge_answer`. Request frames, accepted bits, refusal texts and the order of the checks must stay exactly as they are.

Two functions here know how Modbus packs booleans into bytes. `write_multiple_coils` allocates `(values.size() + 7) / 8` bytes and sets bit `i % 8` of byte `i / 8` for every true value. `judge_answer` computes `(asked.count + 7) / 8` for the expected byte count and later reads bit `i % 8` of byte `i / 8` back. It is one rule with two independent spellings.

The only link between them is the comment above the unpacking loop, which says the order is the same one `write_multiple_coils` packs. A comment cannot enforce that. If somebody changes one side, the other still compiles, and the result is not a refused frame but an accepted one whose inputs sit at the wrong positions. For an I/O module that is the worst kind of mistake, because nothing reports it.

The second awkwardness is where the read data is judged. The branch for `ReadDiscreteInputs` takes up about twenty lines inside `judge_answer`: a minimum size, the byte count against the request, the byte count against the bytes present, and then the loop. A reader who wants to follow the checks common to both functions has to step over all of that before reaching the write confirmation.

I therefore want three small functions for the layout in the anonymous namespace: `packed_size` for the number of bytes, `pack_bits` for the outgoing direction and `unpack_bits` for the incoming one. They stand next to each other, right after `put_word`, so the two loops can be compared at a glance. `pack_bits` also gets its size from `packed_size`, and so does the check on the answer's byte count, which leaves the rounding formula in a single place.

The read branch then becomes `judge_inputs`, which takes the `Request` and the PDU and returns an `Answer`. It needs nothing else: the count comes from `asked`, and the bytes come from `pdu`. `judge_answer` keeps a single condition on `asked.function` and returns whatever `judge_inputs` decides, at the same point in the sequence as today.

I considered sharing only the size formula and leaving both loops where they are. That would be less work, but the size is the harmless half: a wrong byte count in a read leads to a refusal, whereas a wrong bit order goes through. I also considered a small class that wraps a packed buffer, but two free functions match the way `word` and `put_word` already serve 16-bit values, and nothing here needs to hold packed data for longer than one call.

The write confirmation stays inline in `judge_answer`. It is a PDU of exactly 5 bytes that carries no packed bits, so it has no part in the duplicated rule. Moving it as well would enlarge the change without removing any repetition.

One text occurs in both the common part and the read part: the refusal for a frame too short to hold the field about to be read. Once the read part is a separate function, the same literal would sit in two functions, so I give it one helper, `incomplete`, which takes the size of the whole frame. `judge_inputs` only has the PDU, so it passes `kHeaderSize + pdu.size()`. This equals `frame.size()` as long as `pdu` is the frame without its header, which the split in `judge_answer` has to guarantee. An answer to a read that consists of the header and the function byte alone is 8 bytes long, and it is refused with "ramka niepełna (8 B)" before and after.

Take a write of 10 coils in which only values 0 and 9 are true. Today the buffer has 2 bytes; value 0 sets bit 0 of byte 0 and value 9 sets bit 1 of byte 1, so the bytes are 0x01 and 0x02. The byte count 2 is then put in front, which makes the data 0x02 0x01 0x02. With `pack_bits` the buffer has the same 2 bytes with the same content, and the `prepend` stays in `write_multiple_coils`, so the data handed to `request` is identical.

Now take the answer to a read of 10 inputs whose PDU is 0x02 0x02 0x01 0x02. The present code expects 2 data bytes, finds a byte count of 2 and a PDU of 4 bytes, and returns ten bits with only the first and the last true. In `judge_inputs`, `packed_size(10)` is again 2, the slice after the first two PDU bytes is 0x01 0x02, and `unpack_bits` yields the same ten values. If the last byte is absent and the header length agrees with that shorter frame, both versions refuse with "liczba bajtów danych 2, w ramce 1 B".

The byte count belongs to the frame and not to the bit layout, so I keep it out of `pack_bits`. A version that returned the count together with the data would fit the write request, but it would no longer mirror `unpack_bits`, which receives the data after the count has been checked. With the count left to the callers, the output of one function is valid input for the other.

`unpack_bits` indexes its argument without a check of its own, just as the present loop does. That is safe because `judge_inputs` first requires the count byte to equal `packed_size(asked.count)` and then requires the slice to be exactly that many bytes long. I state this precondition in the comment on the function, in the style of the one on `word`. The slice itself is taken only after the PDU is known to have at least 2 bytes. The order of the refusals also stays: too short, then a count that differs from the request, then a count that differs from the frame.

The types need a little care. `expected` becomes a `qsizetype` where it was an `int`, because `packed_size` also serves `values.size()`. The comparison with the `int` byte count remains signed on both sides, and `QString::arg` prints the same digits for either type, so the operator's text does not change. An empty list still gives an empty buffer, and a count that is a multiple of eight, such as 16, still gives exactly 2 bytes with no spare one.

No declaration changes, so the link code that sends both kinds of request and passes frames to `judge_answer` is unaffected. The existing tests already compare whole request frames and judge answers to a read of 12 inputs, which crosses a byte boundary. What tests should pin down is that boundary in both directions: counts of 8, 9 and 10 with only the last value true, plus the three refusals of read data with their exact texts. The opening comment of the file should also say where the layout now lives, since that is the first place a maintainer looks.

@@ -3,7 +3,8 @@
  * involved. request() assembles the PDU and then wraps it in the MBAP header. frame_size lets a
  * reader cut a byte stream into whole frames. judge_answer checks a cut frame against the Request
  * it answers: length, transaction, protocol, unit, then exception or function, then the data. It
- * returns at the first mismatch with an operator text.
+ * returns at the first mismatch with an operator text. Coils sent and inputs received share one
+ * bit layout, kept in packed_size, pack_bits and unpack_bits.
  */
 #include "lane/modbus_frame.h"
 
@@ -21,6 +22,34 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// How many bytes `count` packed bits take, eight to a byte. Example: 10 bits take 2 bytes.
+qsizetype packed_size(qsizetype count)
+{
+    return (count + 7) / 8;
+}
+
+// Packs bits least significant first: value i goes to byte i/8, bit i%8. Example: 10 values give
+// 2 bytes, with value 9 in bit 1 of byte 1. The unused bits of the last byte stay 0.
+QByteArray pack_bits(const QList<bool> &values)
+{
+    QByteArray data(packed_size(values.size()), '\0');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i])
+            data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
+    return data;
+}
+
+// Reads `count` bits back in the order pack_bits writes them; the caller must ensure `data` holds
+// packed_size(count) bytes.
+QList<bool> unpack_bits(QByteArrayView data, qsizetype count)
+{
+    QList<bool> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values << ((quint8(data[i / 8]) >> (i % 8)) & 1);
+    return values;
 }
 
 // The length field counts the unit byte and the PDU. Example: reading 10 inputs at 0 gives a
@@ -74,6 +103,34 @@
     return a;
 }
 
+// Refuses a frame too short for the field to be read next; `size` is that of the whole frame.
+Answer incomplete(qsizetype size)
+{
+    return refused(QString::fromUtf8("ramka niepełna (%1 B)").arg(size));
+}
+
+// Judges the PDU answering a read: the function byte, the byte count, then the packed inputs.
+// The byte count must agree with the request first, then with the bytes actually given.
+Answer judge_inputs(const Request &asked, QByteArrayView pdu)
+{
+    if (pdu.size() < 2)
+        return incomplete(kHeaderSize + pdu.size());
+    const qsizetype expected = packed_size(asked.count);
+    const int count = quint8(pdu[1]);
+    if (count != expected)
+        return refused(
+            QString::fromUtf8("liczba bajtów danych %1 zamiast %2").arg(count).arg(expected));
+    const QByteArrayView data = pdu.sliced(2);
+    if (data.size() != count)
+        return refused(QString::fromUtf8("liczba bajtów danych %1, w ramce %2 B")
+                           .arg(count)
+                           .arg(data.size()));
+    Answer a;
+    a.accepted = true;
+    a.bits = unpack_bits(data, asked.count);
+    return a;
+}
+
 } // namespace
 
 Request read_discrete_inputs(quint16 transaction, quint8 unit, quint16 address, quint16 count)
@@ -84,12 +141,8 @@
 Request write_multiple_coils(quint16 transaction, quint8 unit, quint16 address,
                              const QList<bool> &values)
 {
-    // Packs the coils least significant bit first, ceil(n/8) bytes. Example: 10 values give 2
-    // bytes, with value 9 in bit 1 of byte 1. The byte count is then put in front of the data.
-    QByteArray data((values.size() + 7) / 8, '\0');
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i])
-            data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
+    // The byte count goes in front of the packed coils.
+    QByteArray data = pack_bits(values);
     data.prepend(char(data.size()));
     return request(transaction, unit, WriteMultipleCoils, address, quint16(values.size()), data);
 }
@@ -113,7 +166,7 @@
 {
     // At least the 7-byte header and the function byte are needed before any field is read.
     if (frame.size() < kHeaderSize + 1)
-        return refused(QString::fromUtf8("ramka niepełna (%1 B)").arg(frame.size()));
+        return incomplete(frame.size());
     const int transaction = word(frame, 0);
     const int protocol = word(frame, 2);
     const int length = word(frame, 4);
@@ -151,27 +204,9 @@
         return refused(
             QString::fromUtf8("funkcja %1 zamiast %2").arg(function).arg(int(asked.function)));
 
-    if (asked.function == ReadDiscreteInputs) {
-        // Inputs come packed eight to a byte, so 10 inputs need 2 data bytes.
-        const int expected = (asked.count + 7) / 8;
-        if (pdu.size() < 2)
-            return refused(QString::fromUtf8("ramka niepełna (%1 B)").arg(frame.size()));
-        const int count = quint8(pdu[1]);
-        if (count != expected)
-            return refused(
-                QString::fromUtf8("liczba bajtów danych %1 zamiast %2").arg(count).arg(expected));
-        if (pdu.size() != 2 + count)
-            return refused(QString::fromUtf8("liczba bajtów danych %1, w ramce %2 B")
-                               .arg(count)
-                               .arg(pdu.size() - 2));
-        Answer a;
-        a.accepted = true;
-        a.bits.reserve(asked.count);
-        // Bit i comes from byte i/8, bit i%8, the same order write_multiple_coils packs.
-        for (int i = 0; i < asked.count; ++i)
-            a.bits << ((quint8(pdu[2 + i / 8]) >> (i % 8)) & 1);
-        return a;
-    }
+    // Only a read brings packed bits back.
+    if (asked.function == ReadDiscreteInputs)
+        return judge_inputs(asked, pdu);
     // A write is answered by its address and count: anything else confirms
     // a write of other coils.
     if (pdu.size() != 5)
